A click on a grid cell always overwrites the filter proposal, and a click on a column title always sorts by that one column. Narrowing by two fields, or ordering by city and then price, therefore means typing. Holding Ctrl should build on what is there. A Ctrl+click on a cell joins its condition to an AND filter, swaps the proposed value for that field, or takes the same condition out again; a filter using OR is still replaced. A Ctrl+click on a title adds the column to the sort, or reverses it in place, and the status shows the whole order. Plain clicks stay as they are.

The cell click stores the field name and the cell's text, announces the captured value, and then sets the filter edit to the field name, " = " and the quoted text. That `setText` call ignores whatever the edit holds. If the user has clicked Praha in Mesto and then clicks B in Typ, the edit goes from `Mesto = 'Praha'` to `Typ = 'B'`, and the first condition is lost. To filter by both, the user has to type one of them by hand, although the grid has just supplied both.

The title click has the same limit. It asks `m_sort.clicked` for the next state and passes that state's `expression()` to `setSort`, so the dataset is sorted by exactly one key. `Dataset::setSort` is documented to take "Field ASC|DESC[, ...]", which means the data side already accepts several keys and only this handler never produces them.

Both cases need the same gesture, so I use Ctrl for both, read through `QApplication::keyboardModifiers()`. The handlers receive only a column number, and their signatures are declared in a header that other code calls, so passing the modifier as a parameter would spread well beyond this code. Asking the application at the moment of the click keeps the handlers' interface intact. It does assume that the grid's signals arrive synchronously while the mouse event is processed, which is probably so but should be confirmed in the running window.

No new member is needed to remember the combination. The filter proposal already lives in the edit, where the user may also have typed, and the sort in force is available from `table.sort()`. Reading those two texts back is better than keeping parallel lists of conditions and keys, which would drift as soon as somebody edits the filter by hand or the table is reopened and loses its sort.

Reading them back means splitting text safely. A naive split on " AND " breaks a value such as 'Black AND White', and a split on commas breaks a sort key like `[IFNULL(cena,0)] ASC`, which `TitleClickSort::expression()` puts in brackets precisely because of the comma. So one scanner walks the text, skips over bracketed names and, for filters, quoted values, and honours a doubled closing character inside them. Apostrophes are switched off for sort texts, because there an apostrophe can only be part of a column name and `expression()` does not bracket a name for it.

For the filter, the simplest option would be to append " AND " and the new condition every time. With equality conditions that goes wrong at once: Praha followed by Brno in the same column would give `Mesto = 'Praha' AND Mesto = 'Brno'`, which no record can satisfy. I therefore treat a condition of the form field, " = " and a quoted value as the slot for that field. A different value replaces it in place, and the identical condition is taken out, which gives the user a way to undo a Ctrl+click without retyping.

The match is deliberately narrow: the part must start with the field name and " = '" and end with an apostrophe. A hand-written `Cena > 100` stays untouched and the new condition joins it. A part that carries a closing parenthesis after its value also fails the match, so swapping a value cannot drop that parenthesis and unbalance the filter.

A text with OR is a different matter. Appending to `Mesto = 'Praha' OR Mesto = 'Brno'` would usually bind the new condition to the second half only, so the result would not narrow the filter as the user expects. Wrapping the old text in parentheses would depend on the filter parser accepting a group of OR conditions joined by AND, and ADO's own filter rules are restrictive there. I let Ctrl+click replace such a text, exactly as a plain click does. An " OR " inside a quoted value does not count, because the scanner skips it.

For the sort, a column that is already a key should keep its rank and change its direction. Each key is compared with the ascending and the descending expression of the clicked column, so the bracketing rule stays in `TitleClickSort` alone. If `table.sort()` is `Mesto DESC, Cena ASC` and the user Ctrl+clicks Mesto, the new text is `Mesto ASC, Cena ASC`. Today the same click sends `Mesto ASC` by itself, assuming `m_sort` holds Cena ascending.

A column that is not yet a key goes to the end, with the direction that `m_sort.clicked` gives it. That is the rule plain clicks already follow: another column keeps the current direction. After a descending sort by Mesto, a Ctrl+click on Cena therefore gives `Mesto DESC, Cena DESC`, and a second Ctrl+click turns only Cena around. Starting new keys in ascending order would also be reasonable, but it would give the same title two rules depending on the modifier.

`m_sort` still holds one column, namely the title clicked last, with the direction it really has in the sort. The combining function corrects the state it is given when the column was already a key, so the state stored afterwards agrees with the dataset. The column sum reads `m_sort.column` and so shows the total of the last clicked column, which is the useful one when the user adds a price column as a second key. The order of events also stays: `m_sort` is assigned after `setSort`, so a failing sort leaves it alone.

The status line needs one adjustment. It names `m_sort.column`, which would say only Cena after a combined sort. With Ctrl held it shows `table.sort()`, for example `Mesto ASC, Cena ASC`, so the user can see the ranking. A plain click keeps the bare column name. I read the text back from the dataset rather than reusing the text I built, because for a column with an empty name `setSort` is skipped, and the status should then report the sort that is actually in force.

The button line after the filter text needs no change. It enables `tFilterBtn` from the edit's text, so taking out the only condition leaves the edit empty and the button disabled. The clicked value is still captured and announced on every click, Ctrl or not, because the conversion panel uses it independently of the filter. A cell that shows no text still proposes a comparison with an empty quoted value, with or without Ctrl; whether such cells deserve a different proposal is a separate question.

Tests should send real clicks with `Qt::ControlModifier`, so that the modifier path is exercised as well. For the filter I would pin joining two fields, swapping a value, taking out the last condition with the button then disabled, a value containing ' AND ', a doubled apostrophe as in 'O''Brien', and the replacement of a text with OR. For the sort I would pin a second key, reversing the first key in place, a bracketed column with a comma, and the status text. One plain click of each sort after a combined state should show that it still starts over with a single condition or key.

@@ -1,5 +1,6 @@
 // The tools around the table grid: cell capture with a filter proposal, sorting with the
-// column sum, the navigator's status, the filter and the search.
+// column sum, the navigator's status, the filter and the search. A click on a cell or a title
+// with Ctrl held builds on the filter proposal or the sort instead of replacing it.
 #include "table/TableArea.h"
 
 #include "access/DataError.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 namespace vrl {
 
@@ -24,6 +27,98 @@
 // Panel 1 is the same one TableArea.cpp writes with a literal 1.
 constexpr int kSumPanel = 0;
 constexpr int kPositionPanel = 1;
+
+// Whether the click being handled builds on the present filter proposal or sort.
+bool clickCombines()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The trimmed parts of a filter or sort text between the separators, empty ones left out. A
+// separator inside a bracketed name does not count, nor, when apostrophes quote values, one
+// inside such a value. The closing character stands doubled for itself.
+QStringList partsOf(const QString &text, const QString &separator, bool apostrophesQuote)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    qsizetype start = 0;
+    QChar closing; // null outside brackets and apostrophes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == closing)
+                ++i;
+            else
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (apostrophesQuote && c == QLatin1Char('\'')) {
+            closing = c;
+        } else if (QStringView(text).mid(i).startsWith(separator, Qt::CaseInsensitive)) {
+            addPart(text.mid(start, i - start).trimmed());
+            i += separator.size() - 1;
+            start = i + 1;
+        }
+    }
+    addPart(text.mid(start).trimmed());
+    return parts;
+}
+
+QString equalityCondition(const QString &field, const QString &value)
+{
+    return field + QStringLiteral(" = ") + quotedText(value);
+}
+
+// The filter with the clicked cell's condition joined by AND. A field has one such condition:
+// another value replaces it, the same value takes it out. A filter with OR is replaced as a
+// whole, since a condition joined to it would bind to its last part only.
+QString combinedFilter(const QString &filter, const QString &field, const QString &value)
+{
+    const QString condition = equalityCondition(field, value);
+    if (partsOf(filter, QStringLiteral(" OR "), true).size() > 1)
+        return condition;
+    const QString conjunction = QStringLiteral(" AND ");
+    const QString beginning = field + QStringLiteral(" = '");
+    QStringList conditions = partsOf(filter, conjunction, true);
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const QString present = conditions.at(i);
+        if (!present.startsWith(beginning, Qt::CaseInsensitive)
+            || !present.endsWith(QLatin1Char('\'')))
+            continue;
+        if (present == condition)
+            conditions.removeAt(i);
+        else
+            conditions[i] = condition;
+        return conditions.join(conjunction);
+    }
+    conditions.append(condition);
+    return conditions.join(conjunction);
+}
+
+// The sort text with the clicked column as a further key at its end. A column that is a key
+// already keeps its place and is reversed; clicked then takes over the direction it got.
+QString combinedSort(const QString &sort, TitleClickSort &clicked)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList keys = partsOf(sort, QStringLiteral(","), false);
+    for (QString &key : keys) {
+        for (const bool ascending : { true, false }) {
+            const TitleClickSort present { clicked.column, ascending };
+            if (key != present.expression())
+                continue;
+            clicked = present.clicked(present.column);
+            key = clicked.expression();
+            return keys.join(comma);
+        }
+    }
+    keys.append(clicked.expression());
+    return keys.join(comma);
+}
 
 } // namespace
 
@@ -60,7 +155,8 @@
     return QLatin1Char(' ') + tableName() + QStringLiteral(" (žádné záznamy)");
 }
 
-// The sum follows m_sort.column, so it has to be refreshed after every sort or filter change.
+// The sum follows m_sort.column, so it has to be refreshed after every sort or filter change. In
+// a sort by several columns that is the one whose title was clicked last.
 void TableArea::showColumnSum()
 {
     ui.tblSB->setPanelText(kSumPanel,
@@ -69,7 +165,8 @@
 
 // The column comes straight from the grid's signal, so it is checked against the field count. The
 // click also writes a filter proposal. For example, field Mesto with the text Praha gives "Mesto =
-// " followed by quotedText("Praha").
+// " followed by quotedText("Praha"). With Ctrl held the condition is combined with those in the
+// filter edit.
 void TableArea::tblGridCellClick(int column)
 {
     Dataset &table = this->table();
@@ -80,11 +177,15 @@
     m_clickedCellText = field.text();
     m_capturedValue = m_clickedCellText;
     emit valueCaptured(m_capturedValue);
-    ui.tFilterE->setText(m_clickedField + QStringLiteral(" = ") + quotedText(m_clickedCellText));
+    ui.tFilterE->setText(
+        clickCombines() ? combinedFilter(ui.tFilterE->text(), m_clickedField, m_clickedCellText)
+                        : equalityCondition(m_clickedField, m_clickedCellText));
     ui.tFilterBtn->setEnabled(!ui.tFilterE->text().isEmpty());
     setPosition(table.recordCount() < 1 ? noRecordsNamed() : fullPosition());
 }
 
+// A plain click sorts by the one column. With Ctrl held the column joins the sort in force, and
+// the status shows all of its keys.
 void TableArea::tblGridTitleClick(int column)
 {
     Dataset &table = this->table();
@@ -92,14 +193,16 @@
         return;
     // clicked returns a new sort state without changing m_sort. If setSort throws, m_sort and the
     // status stay as they were. An empty column skips setSort but is still stored.
-    const TitleClickSort sort = m_sort.clicked(table.field(column).name());
+    TitleClickSort sort = m_sort.clicked(table.field(column).name());
+    const bool combines = clickCombines();
+    const QString order = combines ? combinedSort(table.sort(), sort) : sort.expression();
     if (!sort.column.isEmpty())
-        table.setSort(sort.expression()); // a failure goes on to the general error report
+        table.setSort(order); // a failure goes on to the general error report
     m_sort = sort;
     setPosition(table.recordCount() <= 0 ? noRecords()
                                          : QStringLiteral(" záznamů: %1 (změna třídění - %2)")
                                                .arg(table.recordCount())
-                                               .arg(m_sort.column));
+                                               .arg(combines ? table.sort() : m_sort.column));
     showColumnSum();
 }
 
